The score entry and settings tests leave some ways of reading saved data unchecked. A score entry is only read back from a property node, although its factory also builds entries from Lua tables, in a local and an online form. After a restart, the settings test checks the sharing consent and the music volume, but not the sound volume. It also never checks that a player who withdraws consent stays opted out. Please cover these cases, so that a lost score, a forgotten volume or a revived consent makes a test fail.

The score entry test ends with a property of another kind, which yields an entry with score 0 and an empty name. Everything it reads goes through `createFromProperty`. The factory also has `createFromLua`, and the base entry class documents two table layouts for it. The local layout uses `playername`, `scorevalue` and `isprefilledscore`, and the online layout uses `uid`, `name` and `score`. If a key is misspelt on that path, or the wrong layout is chosen, this test does not notice.

The settings test has a similar gap. The first run checks that the sound volume defaults to 1.0 and the music volume to 0.2. It then turns sharing on through the setter and sets the music volume from a script. The second run looks at sharing and music volume only. If the sound volume were dropped on the way to the registry, the restarted game would go back to 1.0 and every check after the restart would still pass.

The consent check covers only one direction. Sharing starts as false, is set to true and is found true after the restart. Going back to false is the more delicate case, because false is also the default. Suppose saving skipped values equal to their default. The stored true would then stay in place and win at the next load, and the player would be sharing again after opting out. The present sequence passes with that fault, so it needs one more step after the second run: set sharing to false, save, and start a third time.

A third start would mean a third copy of the same setup: create a Lua state, construct the settings with the same game id, then call `load()`. I prefer to put that in a small struct, `GameRun`, which stands for one start of the game. It owns its Lua state and the settings loaded into it, so two runs can share only what was saved. That is the property the existing comment before the second run relies on, and the struct makes it hold by construction. `lua` is declared before `settings`, because the settings are constructed from it and members are initialised in declaration order.

In the first run I bind `lua` and `settings` to the members of a `GameRun`. The checks that follow can then keep their wording, and the defaults are still examined after `load()` and `publish()`, as they are now. The second run gains a `publish()` call that it does not make today. That should be harmless, since publishing only makes the settings table reachable from scripts and the later checks use the getters. Reusing one `LuaState` for all runs would be shorter, but a leftover `vtx.settings` table could then hide a value that was never saved.

For the sound volume I use `setSoundVolume(0.25f)`. The music volume is already written by a script, so the two volumes now cover both ways of changing a setting. The value 0.25 is exact in binary and also exact with six decimals, which is how the settings store numbers, so a failure would mean a lost value and not a rounding difference. Today a lost sound volume comes back as 1.0 and nothing looks at it. With the new check, the second run expects 0.25 and a result of 1.0 fails.

For the Lua tables I choose a table-driven test in the style of the more-games test, with the table's source text as the trace. The first case is the plain local form, with the name `Zoë`, the score 4200 and the prefilled flag set. It shows that a non-ASCII name and the flag survive this path. The other cases expect the flag to be false, so an entry that always claimed to be prefilled would fail as well.

The two cases in the middle pin down which form is chosen. Both tables carry both sets of fields: `name` and `score` say Ann and 1200, while `playername` and `scorevalue` say Bo and 300. With `uid = 9` the entry must be Ann with 1200. With `uid = 'x'` it must be Bo with 300, because the online form is documented to apply only when `uid` is a number. A table with just one set of fields would not separate a wrong choice of form from a failed read as clearly. I use a text that is not numeric, since a text such as '9' would raise the separate question of Lua's string-to-number conversion.

The last case gives `playername` and `scorevalue` as tables. Fields of the wrong kind are documented to be left as they are, so a fresh entry must keep an empty name and score 0. This matches what the existing check already expects from a property of another kind. I compare names as `Vantor::UTF8String` values, because the property test already compares two such names with `EXPECT_EQ`.

What has to be pinned down, then, is the choice of Lua form, the sound volume after a restart, and a consent that stays withdrawn. Apart from that, only the description at the top of the file needs to change, because it speaks of a property node as the one route for a score entry. The expectations rest on the documented behaviour of the entry and settings classes, and the game's own `createFromLua` probably just hands the table to `readLua`. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks that score entries and game settings survive being written and read again. A score entry
- * goes through a property node and its own factory; the settings go through Lua's vtx.settings
+ * goes through a property node and its own factory, which also reads an entry from a Lua table in
+ * its local and its online form; the settings go through Lua's vtx.settings
  * table and a save to the registry, under a temporary home so that runs do not mix. The getters
  * read the Lua table, so a script's change counts at once.
  */
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 using namespace nookery6;
+
+namespace {
+
+// One start of the game: a Lua state of its own and the settings loaded into it, so that two runs
+// share only what was saved.
+struct GameRun {
+    GameRun() : settings(lua, "nookery6-test")
+    {
+        settings.load();
+        settings.publish();
+    }
+
+    std::shared_ptr<Vantor::LuaState> lua = std::make_shared<Vantor::LuaState>();
+    Nookery6GameSettings settings;
+};
+
+} // namespace
 
 TEST(Nookery6ScoreEntryTest, WritesItsOwnTypeAndReadsBack)
 {
@@ -43,20 +61,45 @@
     EXPECT_TRUE(empty->name().empty());
 }
 
+TEST(Nookery6ScoreEntryTest, ReadsTheLocalAndTheOnlineFormOfALuaTable)
+{
+    auto lua = std::make_shared<Vantor::LuaState>();
+    struct Case {
+        const char* table;
+        const char* name;
+        int score;
+        bool prefilled;
+    };
+    // Only a number as uid selects the online form; with any other the local fields count. Fields
+    // of the wrong kind leave the entry's defaults.
+    for (const Case& c :
+         {Case{"{ playername = 'Zoë', scorevalue = 4200, isprefilledscore = true }", "Zoë", 4200, true},
+          Case{"{ uid = 9, name = 'Ann', score = 1200, playername = 'Bo', scorevalue = 300 }", "Ann", 1200, false},
+          Case{"{ uid = 'x', name = 'Ann', score = 1200, playername = 'Bo', scorevalue = 300 }", "Bo", 300, false},
+          Case{"{ playername = {}, scorevalue = {} }", "", 0, false}}) {
+        SCOPED_TRACE(c.table);
+        auto entry = std::dynamic_pointer_cast<Nookery6ScoreEntry>(
+            Nookery6ScoreEntry::_Factory().createFromLua(lua->runString(std::string("return ") + c.table)));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name(), Vantor::UTF8String(c.name));
+        EXPECT_EQ(entry->score(), c.score);
+        EXPECT_EQ(entry->isPrefilled(), c.prefilled);
+    }
+}
+
 TEST(Nookery6GameSettingsTest, DefaultsOnAFirstStartAndShareOnlineSurvivesARestart)
 {
     testing_support::TempHome home;
     {
-        auto lua = std::make_shared<Vantor::LuaState>();
-        Nookery6GameSettings settings(lua, "nookery6-test");
-        settings.load();
-        settings.publish();
+        GameRun first;
+        auto& [lua, settings] = first;
         EXPECT_FALSE(settings.isShareOnline());
         EXPECT_FLOAT_EQ(settings.soundVolume(), 1.0f);
         EXPECT_FLOAT_EQ(settings.musicVolume(), 0.2f);
         EXPECT_TRUE(settings.getOnlineScores());
 
         settings.setShareOnline(true);
+        settings.setSoundVolume(0.25f);
         EXPECT_TRUE(lua->runString("return vtx.settings.shareonline").toBool());
         // Written past the setter, as a script would do it; save() must pick this value up too.
         lua->runString("vtx.settings.musicvolume = 0.5");
@@ -65,11 +108,16 @@
     }
     // A new Lua state holds nothing of the first, so the values found below can come only from
     // what was saved.
-    auto lua = std::make_shared<Vantor::LuaState>();
-    Nookery6GameSettings settings(lua, "nookery6-test");
-    settings.load();
-    EXPECT_TRUE(settings.isShareOnline());
-    EXPECT_FLOAT_EQ(settings.musicVolume(), 0.5f);
+    GameRun second;
+    EXPECT_TRUE(second.settings.isShareOnline());
+    EXPECT_FLOAT_EQ(second.settings.soundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(second.settings.musicVolume(), 0.5f);
+
+    // A withdrawn consent has to replace the stored one, although false is also the default.
+    second.settings.setShareOnline(false);
+    EXPECT_EQ(second.settings.save(), platform::RegistryStatus::Ok);
+    GameRun third;
+    EXPECT_FALSE(third.settings.isShareOnline());
 }
 
 TEST(Nookery6GameSettingsTest, MoreGamesReadsTheFlagAndOnlyATextAddress)
